`bashCompletion()` decides which options take free text by searching the script it has just written for the arms of options with fixed choices. That check depends on the exact spacing of the generated text, and a change to the layout would silently put names into the shared arm where they do not belong. The decision should follow from the option table instead. The walk over the general options and then each command's own, now spelled out twice for the bash script, should be stated once. The generated bash script must stay the same, character for character.

The bash script has a `case "$prev"` block with two kinds of arm. An option with a non-empty `choices` list gets its own arm that calls `compgen -W`, and the remaining options that take a value share one arm that sets an empty `COMPREPLY`. To work out the second group, `bashCompletion()` goes through `takingValues` and asks whether `script` already contains four spaces, the name, a closing parenthesis and a newline. If that text is missing, the name goes into `freeValues`.

This uses the output string as a record of what the code has already handled. The information is available directly, because the `choicesCase` lambda reads `option.choices` just before it writes the arm. The existing comment has to warn that both loops must run first and that the spacing must match exactly, which shows that the check is tied to formatting that should be free to change.

The cost today is fragility, not a wrong script. Suppose someone indents the arms in `choicesCase` by eight spaces and puts a space before the parenthesis. The search then finds no arm at all, so every name in `takingValues` lands in `freeValues`. Bash would still take the earlier arm for an option with choices, since the first matching pattern wins, so completion would look right while the shared arm listed names that do not belong there. A mistake that hides like this is worth ruling out.

I want the loop that writes the arms to record the names as it goes, in a `QStringList` called `withChoices`. The test for free text then becomes `!withChoices.contains(name)`, which involves no layout. Testing `option.choices.isEmpty()` while filling `freeValues` looks simpler, but it judges one entry at a time. If two commands shared a name and only one entry had choices, that name would get both its own arm and a place in the shared one. The present search works by name across all entries, and `withChoices` keeps that rule.

The lambda exists only because the options are reached through two loops, one over `d.options` and one over each command's options. `valueOptions()` repeats the same pair of loops. I would put that walk into one helper, `allOptions()`, which copies the general options and appends each command's in table order. The lambda can then become the body of a single loop, and `valueOptions()` can take the list as its argument. The copy is small, and Qt's strings are implicitly shared, so it costs little for a function that builds a whole script anyway.

Take `--service`, which the comment names as free text. Today the search for its arm fails and the name is appended to `freeValues`; afterwards it is absent from `withChoices` and is appended just the same. The shared arm's pattern therefore stays `--service|--count|--days|--search|--output`. `--format` is not among the names in that comment, so its entries have choices. Today its arm is found in the text, and afterwards its name is found in `withChoices`, so it stays out both times. With the eight-space layout, the present code would let `--format` into the shared arm, while the new code would still keep it out.

Some details must not shift. Three commands have `--format`, so an arm is written for each of them, and the loop must not start dropping the repeats, or the script would change. `withChoices` may hold the name several times, which does no harm to a `contains()` check. `valueOptions()` now also skips repeats among the general options, where it used to append without looking; that matters only if two general options had the same name, which would be a mistake in the table. The guard for an empty `freeValues` stays, and so does the reason for it in the comment.

The tests already write the result of `bashCompletion()` out as a script, so they exercise this path. A useful check compares the shared arm with the table: it should hold exactly the options that take a value and have no choices under any entry of that name. Comparing the whole script before and after is the most direct proof that nothing moved.

@@ -192,21 +192,25 @@
     return words.join(u' ');
 }
 
-// Long names of the options that take a value, with one entry for --format although three commands
-// have it. bashCompletion needs them to tell an option's value from the command.
-QStringList valueOptions()
+// The general options, then each command's own, in table order. An option that several commands
+// have, such as --format, appears once for each of them.
+QList<Option> allOptions()
+{
+    const Description& d = commandLine();
+    QList<Option> options = d.options;
+    for (const Command& command : d.commands)
+        options += command.options;
+    return options;
+}
+
+// Long names of those options that take a value, with one entry for --format although three
+// commands have it. bashCompletion needs them to tell an option's value from the command.
+QStringList valueOptions(const QList<Option>& options)
 {
     QStringList names;
-    const Description& d = commandLine();
-    for (const Option& option : d.options) {
-        if (!option.value.isEmpty())
+    for (const Option& option : options) {
+        if (!option.value.isEmpty() && !names.contains(option.name))
             names.append(option.name);
-    }
-    for (const Command& command : d.commands) {
-        for (const Option& option : command.options) {
-            if (!option.value.isEmpty() && !names.contains(option.name))
-                names.append(option.name);
-        }
     }
     return names;
 }
@@ -344,30 +348,27 @@
     QStringList commands;
     for (const Command& command : d.commands)
         commands.append(command.name);
-    const QStringList takingValues = valueOptions();
+    const QList<Option> options = allOptions();
+    const QStringList takingValues = valueOptions(options);
 
     QString script = u"# bash completion for "_s + d.program + u"\n_"_s + d.program + u"()\n{\n"_s;
     script += u"    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"_s;
     script += u"    case \"$prev\" in\n"_s;
-    const auto choicesCase = [&script](const Option& option) {
-        if (!option.choices.isEmpty())
-            script += u"    "_s + option.name + u")\n        COMPREPLY=($(compgen -W \""_s +
-                      shellWords(option.choices) + u"\" -- \"$cur\"))\n        return\n        ;;\n"_s;
-    };
-    for (const Option& option : d.options)
-        choicesCase(option);
-    for (const Command& command : d.commands) {
-        for (const Option& option : command.options)
-            choicesCase(option);
-    }
-    // The other values are free text: nothing to offer.
+    // A name that several commands share gets an arm from each; bash takes the first that matches.
+    QStringList withChoices;
+    for (const Option& option : options) {
+        if (option.choices.isEmpty())
+            continue;
+        withChoices.append(option.name);
+        script += u"    "_s + option.name + u")\n        COMPREPLY=($(compgen -W \""_s +
+                  shellWords(option.choices) + u"\" -- \"$cur\"))\n        return\n        ;;\n"_s;
+    }
+    // The other values are free text: nothing to offer. The present table leaves --service,
+    // --count, --days, --search and --output, which share one arm. An empty list is skipped below,
+    // since an arm without a pattern is a syntax error.
     QStringList freeValues;
-    // Searches for the arms that choicesCase wrote, so both loops must run first and the spacing
-    // must match theirs exactly. The present table leaves --service, --count, --days, --search and
-    // --output, which share one arm. An empty list is skipped below, since an arm without a
-    // pattern is a syntax error.
     for (const QString& name : takingValues) {
-        if (!script.contains(u"    "_s + name + u")\n"_s))
+        if (!withChoices.contains(name))
             freeValues.append(name);
     }
     if (!freeValues.isEmpty())
